Rotating a very long bit string with `ror` or `rol` can scramble it. Once the string has more than 2^31 bits, which `cat` can produce, a large enough rotation takes some bits from the wrong positions or puts them in the wrong positions. The returned bit is still right, so the corruption is silent.

Both rotations should place every bit correctly for any bit count that the string can hold. Rotations of shorter strings must give the same contents as today, and return values must not change. The comments should describe how the rotations treat long strings.

Both rotations reduce n to `uBy`, the remainder of n by `m_uBits`, copy the string into `old`, and then run one loop over all positions. `ror` fills position i from old bit `(i + uBy) % m_uBits`, and `rol` writes old bit i to that same expression. The formula is correct mathematically. The trouble is the type in which the sum is computed.

Both `i` and `uBy` are `quint32`, so the sum is reduced modulo 2^32 before the remainder by `m_uBits` is taken. Each operand is at most `m_uBits - 1`, so the sum can reach `2 * m_uBits - 2`. Up to 2^31 bits, that fits in 32 bits. Above 2^31 bits, a large `uBy` can push the sum past the limit, and the remainder is then taken of a wrapped number. The resulting position is still below `m_uBits`, so nothing fails visibly; it is simply the wrong position.

Such a string is reachable through the public interface. The constructor takes an `int`, so it cannot build one directly, but the count is stored as a `quint32` and `cat` joins two strings. Two strings of 1500000000 bits each make one of 3000000000 bits. That is a legal object, and rotating it should work like rotating a short one.

I take that string and rotate it right by 2000000000. At i = 2500000000 the true sum is 4500000000, and the remainder by the count is 1500000000, so that old bit should arrive there. The present loop computes 4500000000 - 4294967296 = 205032704, which is already below the count, and reads old bit 205032704 instead. The wrap starts at i = 2294967296, so every position from there to the top gets its value from the wrong source.

In `rol` the same sum selects the target, which does a different kind of damage. Old bit 2500000000 is written to position 205032704, where old bit 1205032704 has already been written correctly, so that bit is lost. Position 1500000000 is never written at all and keeps the value it had before the rotation. Meanwhile `nLast` is computed separately and is right, so the return value can disagree with the bit that ends up at the end of the string.

The smallest repair would be to widen the sum to `quint64` before the remainder, and it would be correct. I prefer to express the rotation as what it is: two contiguous runs that swap places. With `uKept = m_uBits - uBy`, `ror` moves the bits from `uBy` upward down by `uBy`, then places the `uBy` lowest bits at the top, starting at `uKept`. `rol` moves the `uKept` lowest bits up by `uBy`, then places the `uBy` highest bits at the bottom. This needs no remainder for each bit, and the loop bounds themselves show that the sums fit.

Those bounds are easy to check. In the first run i is below `uKept`, so `i + uBy` is below `m_uBits`. In the second run i is below `uBy`, so `uKept + i` is also below `m_uBits`. Since `m_uBits` is itself a `quint32`, neither sum can wrap. In the example `uKept` is 1000000000, and position 2500000000 is `uKept + 1500000000`, so the second run of `ror` reads old bit 1500000000 as it should. In `rol`, old bit 2500000000 goes to position 1500000000.

Short strings keep their results. For 8 bits rotated right by 3, the present loop reads old bits 3, 4, 5, 6, 7, 0, 1 and 2 in order. The two runs read 3 to 7 for positions 0 to 4, then 0 to 2 for positions 5 to 7, which is the same sequence. The `uBy != 0` test stays in front, so a rotation by a multiple of the count still leaves the string alone, and inside the block both runs contain at least one bit. The copy in `old` is still needed, because the first run overwrites bits that the second run reads.

The example comment in `ror` describes the old single formula, so it should describe the two runs, and the one in `rol` can say where its bits go as well. The comment at the top of the source is the right place to record that bit counts can exceed the constructor's range and that adding two positions therefore needs care. Without that, someone could easily fold the two runs back into the shorter and broken form.

A test should compare both rotations with the expected positions for several small counts, including counts that are not a multiple of 8. For the wrap, the smallest useful case is 2147483649 bits, built with `cat`, with only bit 2147483647 set. After `ror(2147483648u)` the top bit, at position 2147483648, must be 1; today it is read from old bit 0 and comes out as 0. The string takes about 256 MB and its copy takes as much again, so that case probably belongs in an optional test rather than in the everyday run.

@@ -5,6 +5,11 @@
  * length (del, cat) and the rotations first copy the current string into a local Bits and read
  * from that copy while they write. Only the public setBit, getBit and getCode check ranges; the
  * private accessors trust their callers.
+ *
+ * Positions and counts are quint32. cat can build strings longer than the int constructor accepts,
+ * so a count may be above 2^31, and the sum of two valid positions may then not fit in 32 bits.
+ * The rotations therefore move two separate runs of bits instead of reducing such a sum modulo the
+ * count.
  */
 #include "Bits.h"
 
@@ -112,13 +117,23 @@
     // The k-th single rotation moves the bit that started at position (k - 1) mod count.
     const int nLast = bit((n - 1) % m_uBits) ? 1 : 0;
     // A rotation by a multiple of the count changes nothing, so only the remainder is applied.
-    // Example: 8 bits rotated right by 3 set bit i to old bit (i + 3) % 8 and return old bit 2.
+    // Example: 8 bits rotated right by 3 move old bits 3 to 7 down to positions 0 to 4, put old
+    // bits 0 to 2 at positions 5 to 7 and return old bit 2.
     const quint32 uBy = n % m_uBits;
     if (uBy != 0) {
         // putBit writes in place, so the reads come from this copy.
         const Bits old(*this);
-        for (quint32 i = 0; i < m_uBits; ++i)
-            putBit(i, old.bit((i + uBy) % m_uBits));
+        // Two runs keep every sum of positions below m_uBits. A single loop that reads old bit
+        // (i + uBy) % m_uBits can wrap at 2^32 when the count is above 2^31. Example: with
+        // 3000000000 bits and uBy = 2000000000, i = 2500000000 needs old bit 1500000000, but the
+        // wrapped sum selects old bit 205032704.
+        const quint32 uKept = m_uBits - uBy;
+        // The bits from uBy upward move down by uBy.
+        for (quint32 i = 0; i < uKept; ++i)
+            putBit(i, old.bit(i + uBy));
+        // The uBy lowest bits come back in at the top, in the same order.
+        for (quint32 i = 0; i < uBy; ++i)
+            putBit(uKept + i, old.bit(i));
     }
     return nLast;
 }
@@ -128,13 +143,21 @@
     if (n == 0 || m_uBits == 0)
         return 0;
     // For a left rotation the k-th single step moves bit count - k. Example: 8 bits and n = 3
-    // return old bit 5.
+    // return old bit 5, move old bits 0 to 4 up to positions 3 to 7 and put old bits 5 to 7 at
+    // positions 0 to 2.
     const int nLast = bit(m_uBits - 1 - (n - 1) % m_uBits) ? 1 : 0;
     const quint32 uBy = n % m_uBits;
     if (uBy != 0) {
         const Bits old(*this);
-        for (quint32 i = 0; i < m_uBits; ++i)
-            putBit((i + uBy) % m_uBits, old.bit(i));
+        // Two runs for the same reason as in ror: here a wrapped sum would write a bit to the
+        // wrong position and leave its proper position with the old value.
+        const quint32 uKept = m_uBits - uBy;
+        // The uKept lowest bits move up by uBy.
+        for (quint32 i = 0; i < uKept; ++i)
+            putBit(i + uBy, old.bit(i));
+        // The uBy highest bits come back in at the bottom, in the same order.
+        for (quint32 i = 0; i < uBy; ++i)
+            putBit(i, old.bit(uKept + i));
     }
     return nLast;
 }
